When converting a WMF or EMF picture to SVG fails, the error text says only that the records could not be drawn. It reads the same whether the library refused the file, crashed, ran past the time limit, or the conversion process could not be started at all. A message that the conversion writes itself is lost. Please make the error say which of these happened, with the signal, exit status or system error where there is one, and pass on the conversion's own message when it has one. The existing wording should still open the other messages, and successful conversions must not change.

ConvertInChild returns a bare bool, and many different events collapse into its false. A failed pipe, a failed fork, a child that reports failure, a child killed by a signal and a child that exceeds kConversionTimeoutMs all look alike to the caller. WmfToSvg and EmfToSvg then each report one fixed sentence. The parent does know the difference, because it holds timedOut, the status from waitpid and errno, but it reduces them to ok and drops the rest.

A second loss happens inside the child. Both lambdas pass nullptr as the error argument, and the comment in WmfToSvg gives the reason: a string written in the child stays in the child's memory. The conversion functions take an error argument, so they probably have something more specific to say in some cases. The pipe is already open at that point, yet a failed conversion sends nothing through it, because the write loop runs only while ok is true.

I therefore let the child send its message over the same pipe when the conversion fails. Exit status 1 already means failure and status 0 success, so the status tells the parent how to read the bytes. A second pipe would also work, but the parent would have to poll two descriptors for one short string. Writing to stderr from the child would be simpler still, but callers that take an error string would learn nothing from it.

ConvertInChild becomes the place that builds the error, since the facts are known there. It receives the fixed sentence as failure and the caller's error pointer, and it reports through Fail, which accepts a null pointer. WmfToSvg and EmfToSvg shrink to one call each. The alternative is to return an enum together with a number and let both callers format it, but that would duplicate the same branches for two formats that differ only in one word.

Take a WMF on which the library dies with signal 11. Today WIFEXITED is false, svg is cleared and the error is "unsupported metafile: the WMF records could not be drawn". With the new code the same sentence is followed by ": the conversion was ended by signal 11". For an EMF that is still converting at the deadline, the present text is the equivalent EMF sentence, and the new one ends with ": the conversion took longer than 20 s", which follows from 20000 ms divided by 1000.

The order of the tests matters. After a timeout the parent kills the child with SIGKILL, so WIFSIGNALED is true in that case as well; timedOut has to be tested first, or a slow file would be reported as signal 9. A child that crashes halfway through writing leaves part of an SVG in svg, and that must not be taken for a message. Only status 1 with some text counts as one. If a library calls exit(1) itself, nothing has been sent, so the error names exit status 1 instead. In every failing case after the fork, svg is cleared before the function returns.

For a failed fork, errno has to be saved before the two close calls, because close may overwrite it. The pipe failure can use errno directly. Both append the strerror text to the fixed sentence, so a shortage of processes or descriptors no longer looks like a fault in the picture. The message keeps the "unsupported metafile" opening even there, because code that matches on that prefix should go on working. On success the function still returns true with the same text in svg.

A test should pin down that a picture the library refuses gives a non-empty error that begins with "unsupported metafile", and that svg is empty afterwards. Callers such as the document layout call IERenderMetafile without an error pointer, so a failing conversion with a null error belongs in the tests too. The crash and timeout branches are harder to reach through the public functions, since they depend on how a library treats a particular file. I would check those by passing ConvertInChild a lambda that calls abort or sleeps, in a temporary local build.

@@ -192,31 +192,38 @@
 
 // Runs a library conversion in a child process and takes its SVG text
 // through a pipe: a library that aborts or crashes on a hostile file then
-// takes only the child down. False when the child failed, died or took
-// longer than kConversionTimeoutMs.
-bool ConvertInChild(const std::function<bool(std::string& svg)>& convert, std::string& svg) {
+// takes only the child down. False when the child could not be started,
+// failed, died or took longer than kConversionTimeoutMs; error then holds the
+// message convert gave, or else `failure` followed by what went wrong.
+bool ConvertInChild(const std::function<bool(std::string& svg, std::string* error)>& convert,
+                    const std::string& failure, std::string& svg, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return Fail(error, failure + ": no pipe for the conversion, " + std::strerror(errno));
   // The child starts with a copy of the parent's memory, so convert can use its captured pointers
   // directly. What it writes there stays in the child; the pipe and the exit status are the way
   // back.
   const pid_t child = fork();
   if (child < 0) {
+    // Kept first, because close may overwrite errno.
+    const int reason = errno;
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return Fail(error, failure + ": no process for the conversion, " + std::strerror(reason));
   }
   if (child == 0) {
     close(fds[0]);
     // A library that aborts or crashes ends the child plainly, without the
     // handlers the parent installed (its crash report, a fuzzer's).
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
-    std::string text;
-    const bool ok = convert(text);
+    std::string text, message;
+    const bool ok = convert(text, &message);
+    // A failed conversion sends its message in place of the SVG; the exit status tells the parent
+    // which of the two it received.
+    const std::string& sent = ok ? text : message;
     size_t done = 0;
     // write may accept fewer bytes than offered, so the loop continues from where it stopped.
-    while (ok && done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+    while (done < sent.size()) {
+      const ssize_t n = write(fds[1], sent.data() + done, sent.size() - done);
       if (n <= 0) _exit(2);
       done += size_t(n);
     }
@@ -261,11 +268,21 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that died may have sent part of its text, so the text counts only with a normal exit
-  // and status 0.
-  const bool ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) svg.clear();
-  return ok;
+  // A child that died may have sent part of its text, so the text counts as an SVG only with a
+  // normal exit and status 0, and as a message only with status 1.
+  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string message = failure;
+  // The timeout is tested first, because the kill above also shows up as a signal.
+  if (timedOut)
+    message += ": the conversion took longer than " + std::to_string(kConversionTimeoutMs / 1000) + " s";
+  else if (WIFSIGNALED(status))
+    message += ": the conversion was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 1 && !svg.empty())
+    message = svg;
+  else
+    message += ": the conversion ended with exit status " + std::to_string(WEXITSTATUS(status));
+  svg.clear();
+  return Fail(error, message);
 }
 
 std::mutex& WmfLock() {
@@ -551,17 +568,16 @@
 }
 
 bool WmfToSvg(const uint8_t* data, size_t size, int width, int height, std::string& svg, std::string* error) {
-  // The inner error is null because a message written in the child would not reach the parent; the
-  // parent sets its own below.
-  if (ConvertInChild([&](std::string& text) { return WmfToSvgHere(data, size, width, height, text, nullptr); }, svg))
-    return true;
-  return Fail(error, "unsupported metafile: the WMF records could not be drawn");
+  // The lambda gets an error string of the child's own, which ConvertInChild carries over.
+  return ConvertInChild(
+      [&](std::string& text, std::string* reason) { return WmfToSvgHere(data, size, width, height, text, reason); },
+      "unsupported metafile: the WMF records could not be drawn", svg, error);
 }
 
 bool EmfToSvg(const uint8_t* data, size_t size, int width, int height, std::string& svg, std::string* error) {
-  if (ConvertInChild([&](std::string& text) { return EmfToSvgHere(data, size, width, height, text, nullptr); }, svg))
-    return true;
-  return Fail(error, "unsupported metafile: the EMF records could not be drawn");
+  return ConvertInChild(
+      [&](std::string& text, std::string* reason) { return EmfToSvgHere(data, size, width, height, text, reason); },
+      "unsupported metafile: the EMF records could not be drawn", svg, error);
 }
 
 }  // namespace
